The stepping code of the animation-time test harness says the same things several times. The rule for whether a tick or delayed call on the held clock is due is written out in two different forms. Delivering pending events and then running due calls is a pair repeated by hand. `stepUntil` turns a clock time into a duration that `step` immediately turns back into a clock time. Please simplify this so that each rule is stated once. Screen tests depend on exact frame times, so `step` and `stepUntil` must keep their signatures, their frame boundaries and their results.

The stepping logic is spread over `runDueNow`, `step` and `stepUntil`, and the three overlap. `runDueNow` asks the clock for `nextDueMs()` and gives up when the answer is negative or later than now. `step` asks the same question while choosing where a frame ends, but phrases it as `due >= 0 && due < next`. Both must remember that `nextDueMs()` answers -1 when nothing waits. If one of them forgot that, a frame would be aimed at -1, or the loop would keep running rounds with nothing to do.

The second repetition is the pair `deliverPosted()` and `runDueNow()`. `step` calls them before its loop and again at the end of each frame, always in that order. The order matters: a delivered event may register a delayed call for the current time, and `runDueNow` then has to find it. A pair that only makes sense together should be one function, so I fold the first delivery into the function that runs the due calls and call it `settle()`.

The third is the conversion in `stepUntil`. It holds an absolute `end`, subtracts the current time to get `left`, clamps that to `kFrameMs`, casts it to `int` and passes it to `step`, which adds the current time back to get an absolute `target`. The cast and `std::min<qint64>` exist only because of this round trip. If the loop takes a target time directly, both disappear. So I move the frame loop into an internal `stepTo(qint64 target)`, and `step(int ms)` becomes the single call that computes the target from `animationTimeMs()` and the non-negative duration.

I considered letting `step` call `stepUntil` with a condition on the time, or running a single loop that tests `done()` after each clock advance. Either would change when `done()` is evaluated. Today a call due in the middle of a frame splits that frame inside `step`, yet `stepUntil` evaluates the condition only once the whole `kFrameMs` slice is over. Testing it at the split as well could stop a wait at an earlier time and change what a test samples next. Keeping `stepTo` beneath both functions, with `stepUntil` handing it one slice at a time, preserves those evaluation points.

For the due rule I add `isDueBy(ms)`, which is true when something waits and falls due at `ms` or before. `settle()` uses it with the current time, which is exactly the opposite of the present early return. The frame loop uses it with the planned frame end and advances to `nextDueMs()` when it is true. The present code compares with a strict `<` there, while the helper uses `<=`. The two differ only when the due time equals the frame end, and then both choices give the same number.

Take a clock at 1000 ms, the 16 ms frame that the harness header describes, and `step(40)`. With nothing due, the present loop advances to 1016, 1032 and 1040, and the new loop does the same because `isDueBy` is false each time. With one delayed call due at 1010, the present loop lowers `next` from 1016 to 1010, then goes on to 1026 and 1040. In the new loop `isDueBy(1016)` is true, the clock moves to 1010, and the following frames again end at 1026 and 1040.

For `stepUntil` with a limit of 20 ms from the same start and a condition that never holds, `end` is 1020. Today `left` is 20, so the first slice is 16 ms and ends at 1016; then `left` is 4 and the slice ends at 1020; then `left` is 0 and the function returns false. Afterwards the targets are `std::min(1020, 1016)` and `std::min(1020, 1032)`, which are again 1016 and 1020, and `now >= end` returns false at 1020.

The edge cases keep their present handling. A negative `ms` still counts as zero, and `step(0)` still settles once without entering the loop, which `stepUntil` relies on before its first check. The guard of 100 rounds stays in `settle()`, so a call that keeps rescheduling itself for the current time still cannot hang a test there. The target is still computed before anything is delivered, because it is evaluated as the argument of `stepTo`.

`SteppedDriver` also spells out `ui::FrameClock::shared().nowMs()` twice, although the harness already offers `animationTimeMs()` for that reading. I use that function in `elapsed()` and `start()`, so the driver and the stepping functions visibly read one time. `start()` still records the time before it calls the base class, as it does now.

No signature changes, so callers such as `test::step(149)` or the waits on `isChanging()` need no attention. The existing screen tests are a good check, since they sample values after exact steps. If a dedicated test is wanted, it should pin the clock reading inside a delayed call that falls mid-frame, the time at which `stepUntil` gives up, and the fact that `step(0)` leaves the time unchanged.

@@ -23,11 +23,11 @@
 class SteppedDriver final : public QAnimationDriver {
 public:
     using QAnimationDriver::QAnimationDriver;
-    qint64 elapsed() const override { return ui::FrameClock::shared().nowMs() - m_startedAt; }
+    qint64 elapsed() const override { return animationTimeMs() - m_startedAt; }
 
 protected:
     void start() override {
-        m_startedAt = ui::FrameClock::shared().nowMs();
+        m_startedAt = animationTimeMs();
         QAnimationDriver::start();
     }
 
@@ -56,15 +56,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs every delayed call that is due now (and the calls those make for now).
-void runDueNow() {
+// Whether a tick or delayed call waits on the clock and falls due at `ms` or before.
+bool isDueBy(qint64 ms) {
+    const qint64 due = ui::FrameClock::shared().nextDueMs();
+    return due >= 0 && due <= ms;
+}
+
+// Delivers what is pending, then runs every delayed call that is due now (and the calls those make
+// for now). Time does not move.
+void settle() {
     ui::FrameClock& clock = ui::FrameClock::shared();
-    for (int round = 0; round < 100; ++round) {
-        const qint64 due = clock.nextDueMs();
-        if (due < 0 || due > clock.nowMs())
-            return;
+    deliverPosted();
+    for (int round = 0; round < 100 && isDueBy(clock.nowMs()); ++round) {
         clock.advanceTo(clock.nowMs());
         deliverPosted();
+    }
+}
+
+// Runs frames until the clock reads `target`. A frame lasts kFrameMs, or less when the target, a
+// tick or a delayed call comes sooner.
+void stepTo(qint64 target) {
+    ui::FrameClock& clock = ui::FrameClock::shared();
+    settle();
+    while (clock.nowMs() < target) {
+        const qint64 frameEnd = std::min(target, clock.nowMs() + kFrameMs);
+        clock.advanceTo(isDueBy(frameEnd) ? clock.nextDueMs() : frameEnd);
+        g_driver->advance();
+        settle();
     }
 }
 
@@ -90,31 +108,16 @@
 
 Q_COREAPP_STARTUP_FUNCTION(holdAnimationTime)
 
-void step(int ms) {
-    ui::FrameClock& clock = ui::FrameClock::shared();
-    const qint64 target = clock.nowMs() + std::max(0, ms);
-    deliverPosted();
-    runDueNow();
-    while (clock.nowMs() < target) {
-        qint64 next = std::min(target, clock.nowMs() + kFrameMs);
-        const qint64 due = clock.nextDueMs();
-        if (due >= 0 && due < next)
-            next = due;
-        clock.advanceTo(next);
-        g_driver->advance();
-        deliverPosted();
-        runDueNow();
-    }
-}
+void step(int ms) { stepTo(animationTimeMs() + std::max(0, ms)); }
 
 bool stepUntil(const std::function<bool()>& done, int limitMs) {
     const qint64 end = animationTimeMs() + std::max(0, limitMs);
     step(0);
     while (!done()) {
-        const qint64 left = end - animationTimeMs();
-        if (left <= 0)
+        const qint64 now = animationTimeMs();
+        if (now >= end)
             return false;
-        step(int(std::min<qint64>(kFrameMs, left)));
+        stepTo(std::min(end, now + kFrameMs));
     }
     return true;
 }
